The bitmap generator mishandles a bad output folder and a failed write. An empty folder argument, as an unset build variable gives, scatters the bitmaps in the current folder, and a mistaken option such as `--help` creates a folder of that name. Both should get the usage text and exit code 2. A write that fails midway can leave a cut bitmap under its final name, which a later build may take as good. A failed write should leave any earlier bitmap untouched, and its message should give the reason. When a plain file occupies the folder's name, the message should say so.

The argument check in `main` only counts: with `argc` equal to 2, whatever text is in `argv[1]` becomes the output folder. Two kinds of text get through that cannot be what the user means. One is the empty string, which a build script passes when it quotes a variable that is not set. The other is a mistaken option, since the tool takes no options at all.

For the empty string, `QDir` treats an empty path as the current folder. `dir.path()` is then ".", `mkpath` succeeds because that folder exists, and the bitmaps land wherever the build happens to run, with a successful exit. For `--help`, `mkpath` creates a folder with that literal name and fills it. With the new check, both inputs fail `namesFolder`, so the existing usage text is printed and the exit code is 2, before anything is created.

I put the test on the raw argument rather than on the `QDir`, because by then an empty argument and an explicit "." look the same. A user who passes "." really wants the current folder, and that must keep working. Refusing a leading "-" does take away one spelling of a legal folder name, but "./-name" still reaches such a folder, and the comment on `namesFolder` says so. Reusing exit code 2 fits, since the command line itself is at fault.

The second weakness is in `save`. It calls `img.save(path, format)`, which opens the final file and writes straight into it. If the disk fills up halfway, the function returns false and prints a message, but the partial file stays under its final name, and any good bitmap from an earlier run is already gone. A build tool that compares timestamps may then regard that partial file as up to date. There is also a quieter case: small images may sit in the file buffer until the end, and I believe Qt's image writer ignores the result of its last flush, so a failure there probably counts as success today.

`QSaveFile` fits this well. It writes to a temporary file in the same folder and gives it the final name only on `commit()`; if `commit()` is never reached, its destructor discards the temporary file. The obvious alternative is to keep `img.save(path, format)` and delete the file when it fails. That would avoid the cut bitmap, but it would also lose the earlier good one, and it would do nothing when the final flush fails unnoticed.

The flush needs some care. If the image writer has already tried to flush and failed, the buffer may be empty afterwards, so a second `flush()` can return true even though data was lost. I therefore check `file.error()` as well as the result of `flush()`, and only then call `commit()`. An error in the rename itself makes `commit()` return false, and that goes through the same reporting path as the other failures.

Take "Fondo01.bmp" with a valid earlier version in the folder and a disk that fills up during the write. Under the present lines the earlier version is truncated on opening and a partial file remains. Under the new lines the partial data exists only in the temporary file, which is dropped, and the earlier bitmap keeps its bytes. `save` still returns false, and the message now ends with the text of `file.errorString()`. That text is generic when the image writer fails without any file error, but in the common cases of permissions or space it tells the user what to fix.

The folder message deserves the same treatment. If the given path is an existing plain file, `mkpath` fails and the tool says it cannot create the folder, which is puzzling when something of that name is plainly there. Since `mkpath` succeeds for an existing folder, a path that exists after the failure must be something else, so `QFileInfo::exists` is enough to choose the extra words. The exit code remains 1, and other creation failures keep the present text.

One consequence of the temporary file is that the folder itself must be writable, even when the bitmaps already exist and could be overwritten in place. `QSaveFile` offers a direct write fallback for that situation, but turning it on would bring back the partial files, so I leave it off. For an output folder that the build creates, this should not matter in practice.

A test should run the tool with an empty argument and with `--help`, and check for exit code 2 and no new files or folders. It should also pass "." and a missing nested folder to confirm that both are still accepted. For the write path, a folder placed where "Fondo01.bmp" should go is an easy way to force exit code 1 and a message with a reason. A small, nearly full file system would show that an earlier bitmap survives unchanged.

@@ -7,13 +7,20 @@
 // the program's own encoder.
 //
 // Usage: qvresgen <output folder>
+//
+// The folder is created when it is missing. An empty name, or one that begins
+// with "-", gets the usage text and exit code 2. When the folder cannot be
+// created or a bitmap cannot be written whole, the exit code is 1; an earlier
+// bitmap of the same name then stays as it was.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -165,17 +172,36 @@
   return img;
 }
 
+// Writes `img` as `name` into `dir`. The data go to a temporary file, which
+// takes the final name only when all of them are written: a failure leaves no
+// cut bitmap behind, and a bitmap from an earlier run stays as it was.
 bool save(const QImage& img, const QDir& dir, const char* name, const char* format) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (img.save(path, format)) return true;
-  std::fprintf(stderr, "qvresgen: cannot write %s\n", qPrintable(path));
-  return false;
+  QSaveFile file(path);
+  const auto fail = [&] {
+    std::fprintf(stderr, "qvresgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
+  if (!img.save(&file, format)) return fail();
+  // The image writer may have flushed the last block itself and ignored a
+  // failure; the buffer is empty then, and only the error state tells.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return fail();
+  // Without commit() the destructor discards the temporary file.
+  return file.commit() || fail();
+}
+
+// Whether `arg` can be meant as the output folder. QDir takes an empty path
+// for the current folder, and a text that begins with "-" is a mistaken
+// option; a folder with such a name can still be given as "./-name".
+bool namesFolder(const char* arg) {
+  return arg[0] != '\0' && arg[0] != '-';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || !namesFolder(argv[1])) {
     std::fprintf(stderr, "usage: qvresgen <output folder>\n");
     return 2;
   }
@@ -183,7 +209,9 @@
   QGuiApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "qvresgen: cannot create %s\n", argv[1]);
+    // mkpath() accepts an existing folder, so what exists here is no folder.
+    const char* why = QFileInfo::exists(dir.path()) ? ": it exists and is not a folder" : "";
+    std::fprintf(stderr, "qvresgen: cannot create %s%s\n", argv[1], why);
     return 1;
   }
   const bool ok = save(logo(), dir, "Quorva.bmp", "BMP") && save(tile(), dir, "Fondo01.bmp", "BMP") &&
